When a test that records an answer with write or reset fails, its output hardly helps. A failed write or reset shows up only as false, although the store hands back a reason, and a wrong answer read afterwards shows up as two large decimal numbers that nobody recognises as four-character codes. The failure output of these tests should carry the store's own reason, and should show the permission that was read and the one expected in a form a person can recognise, including values with unprintable bytes. What the tests check must stay the same.

The tests that record an answer all follow one pattern: they call store.write, sometimes store.reset, and then compare store.read() with a constant or a loop value. The calls to write and reset sit directly inside ASSERT_TRUE or EXPECT_TRUE. Both return Result<void>, which converts explicitly to bool, so GoogleTest sees only a truth value. If a write fails, the message names the expression, says the actual value is false, and stops there.

That loses exactly the information that matters. A failed Result<void> holds a Failure whose reason names the action, the path and often the system's error text. These tests work on directory modes and on a FIFO standing at the answer's path, so a failure on some machine probably comes from the file system, and the reason is the quickest way to tell which step went wrong. At the moment someone has to rerun the test with extra output to learn it.

The comparisons of store.read() have a second problem. The permissions are four-character codes held in a std::uint32_t, and EXPECT_EQ prints such a value in decimal. Suppose the last test reads undetermined where it expects the denial. The present message shows 1970168948 against 1684369017, and the reader has to convert both numbers to discover that they are undt and deny. The loop over five values has the same weakness in its SCOPED_TRACE, which labels the arbitrary value 0x0A0A0A0A as 168430090.

I solve this with three small functions next to the fixture. The function succeeded turns a Result<void> into a testing::AssertionResult and puts the reason into the failure. The function describeCode renders a permission, and reads compares what a store returns with the expected code and describes both on a mismatch. The case above then says read 0x756e6474 'undt', expected 0x64656e79 'deny'. A write that cannot create its directory prints its complete reason in the parentheses that GoogleTest puts after the actual value.

The code would also allow streaming a reason after each assertion, but that needs a named result at every call, because the assertion and the streamed reason must refer to the same result. Several extra locals would hide the short sequences these tests are made of. An AssertionResult keeps each check on one line and leaves the choice between ASSERT_TRUE and EXPECT_TRUE where it is now, so a failed first write still ends the test while a failed reset lets it go on. It also reaches for the reason only on the failing branch, as Result<void> requires.

Unprintable values need care, because the round-trip loop deliberately writes 0 and 0x0A0A0A0A. Copying their bytes straight into a message would embed NUL characters or line breaks in the test log. describeCode therefore always gives all eight hexadecimal digits and replaces any byte outside 0x20 to 0x7E with a dot. The two values become 0x00000000 '....' and 0x0a0a0a0a '....', which the digits keep apart even though the quoted part is the same. Taking the bytes from the highest to the lowest matches the big-endian reading of the codes, so the granted value comes out as 'grnt'.

The checks themselves must not become weaker. reads calls store.read() once, as each comparison does today, and succeeds only when the two numbers are equal. It compares the numbers and not their descriptions, because two different unprintable codes could look alike in their quoted part. succeeded passes exactly when ok() is true, which is also what the conversion to bool returns. The scoped trace in the loop changes only its label, and the regular-file check in the FIFO test stays between the write and the read.

No separate test for these functions seems necessary, since they only shape failure output and the existing cases go through their success paths. The hexadecimal digits come from a short loop over the bytes, so the functions need no further header. The store's behaviour is untouched, and a passing run of these tests looks the same as before.

@@ -25,6 +25,36 @@
 namespace {
 
 using namespace avfaudio;
+
+// The outcome of a write or a reset as an assertion, so that a failure prints the store's own
+// reason and not just "false".
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.reason();
+}
+
+// A permission as a person can recognise it, such as 0x67726e74 'grnt'. An unprintable byte shows
+// as a dot, so the hexadecimal digits are what tells such values apart.
+std::string describeCode(std::uint32_t code) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string digits = "0x";
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0xF];
+    characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return digits + " '" + characters + "'";
+}
+
+// Whether the store reads the expected permission; a failure describes both codes.
+::testing::AssertionResult reads(const RecordPermissionStore& store, std::uint32_t expected) {
+  const std::uint32_t actual = store.read();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << describeCode(actual) << ", expected " << describeCode(expected);
+}
 
 class RecordPermissionStoreTest : public ::testing::Test {
  protected:
@@ -82,9 +112,9 @@
   // five writes, so rewriting keeps them.
   for (std::uint32_t value : {kRecordPermissionGranted, kRecordPermissionDenied,
                               kRecordPermissionUndetermined, 0u, 0x0A0A0A0Au}) {
-    SCOPED_TRACE(value);
-    ASSERT_TRUE(store.write(value));
-    EXPECT_EQ(store.read(), value);
+    SCOPED_TRACE(describeCode(value));
+    ASSERT_TRUE(succeeded(store.write(value)));
+    EXPECT_TRUE(reads(store, value));
   }
   struct stat info {};
   ASSERT_EQ(stat(store.directory().c_str(), &info), 0);
@@ -103,11 +133,11 @@
 }
 
 TEST_F(RecordPermissionStoreTest, ResetForgetsTheAnswerAndSucceedsWhenThereIsNone) {
-  ASSERT_TRUE(store.write(kRecordPermissionDenied));
-  EXPECT_TRUE(store.reset());
-  EXPECT_EQ(store.read(), kRecordPermissionUndetermined);
+  ASSERT_TRUE(succeeded(store.write(kRecordPermissionDenied)));
+  EXPECT_TRUE(succeeded(store.reset()));
+  EXPECT_TRUE(reads(store, kRecordPermissionUndetermined));
   // A second reset, with no file left, still succeeds.
-  EXPECT_TRUE(store.reset());
+  EXPECT_TRUE(succeeded(store.reset()));
 }
 
 TEST_F(RecordPermissionStoreTest, WriteFailsWithTheReasonWhenTheDirectoryCannotBeMade) {
@@ -131,8 +161,8 @@
   std::filesystem::create_directories(store.directory());
   // perms::all opens the directory to everyone; write narrows it back to 0700 and still uses it.
   std::filesystem::permissions(store.directory(), std::filesystem::perms::all);
-  EXPECT_TRUE(store.write(kRecordPermissionGranted));
-  EXPECT_EQ(store.read(), kRecordPermissionGranted);
+  EXPECT_TRUE(succeeded(store.write(kRecordPermissionGranted)));
+  EXPECT_TRUE(reads(store, kRecordPermissionGranted));
   struct stat info {};
   ASSERT_EQ(stat(store.directory().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -192,9 +222,9 @@
   std::filesystem::create_directories(store.directory());
   // A FIFO sits at the path; write still leaves a regular file holding the denial.
   ASSERT_EQ(mkfifo(store.filePath().c_str(), 0600), 0);
-  ASSERT_TRUE(store.write(kRecordPermissionDenied));
+  ASSERT_TRUE(succeeded(store.write(kRecordPermissionDenied)));
   EXPECT_TRUE(std::filesystem::is_regular_file(store.filePath()));
-  EXPECT_EQ(store.read(), kRecordPermissionDenied);
+  EXPECT_TRUE(reads(store, kRecordPermissionDenied));
 }
 
 }  // namespace
